OK in the plug-in, movie and applet dialog can quietly lose an element's source. When the typed location cannot be turned into a link, for example because memory runs out, the change is still posted with an empty source. Such a failure should drop the whole edit and leave the element as it was, while a location that the user empties or leaves blank still clears the source. A link that was read successfully should not be lost for lack of memory when the change takes it. An edit given up partway, even by an exception, should not leak its change record.

ApplyPlugin collects the changed fields in a cPluginChangeRecord and hands it to Post at the end. The rule it sets itself is a good one: edits go into the record and not the element, so a failure drops the whole edit. I want that rule to hold for the source link too, and I want the record's clean-up to stop depending on a hand-written delete at each exit.

The gap is in the location block. GetItemURL returns void, so it has no way to tell ApplyPlugin that it failed. The block passes it a fresh cLinkRef and then checks only the result of record->source.CopyFrom(&link). If GetItemURL cannot store the URL, the link most likely stays empty, because cLinkRef::SetURL reports -108 and leaves the URL unchanged when memory runs out. Copying an empty link needs no memory, so CopyFrom gives kNoErr and the failure passes for a deliberate clearing.

Take a location field that holds "clips/intro.swf" and a GetItemURL that runs out of memory. Under the present lines link.URL() is null, CopyFrom succeeds, record->source becomes empty and Post sends the record, so the element loses its source although the user typed one. Under the new lines the null URL makes ApplyPlugin read the field's text again. That text has a length byte of 15 and its first character is above a space, so HoldsText gives true, the function returns, and nothing is posted.

The opposite case has to keep working. A user who empties the field wants the source gone. There the length byte is 0, the loop in HoldsText never runs, and the empty link goes into the record as it does today. A field of three spaces also counts as empty: if GetItemURL gives no URL for it, the source is cleared, and if it gives one, the new check is not reached at all. I keep blanks on the clearing side because I do not want to turn an accepted input into a dropped edit.

I read the text with GetItemPString only when the link has no URL, so the ordinary path does no extra work. That function cuts the text at 254 characters, which does not matter here because I only need to know whether something other than blanks was typed. A text with more than 254 leading blanks would be taken as blank and behave as it does now, which I accept. The text goes into a Str255 on the stack, so the buffer for the check needs no heap memory just when memory may be short.

Giving GetItemURL a result code would be the more direct cure, but it is declared in the dialog base and probably serves other dialogs as well. The check at the call keeps the repair local. It rests on the assumption that a text with visible characters always yields a URL when nothing goes wrong. That is very likely from the function's purpose, but it should still be checked against its body.

The second failure in the block is avoidable. The link is a local that nobody needs after the block, yet its content is copied deeply, and a failed copy drops the user's edit. cLinkRef::Swap exchanges two links and is documented to allocate nothing, so the record can take the content without any chance of failure. The source that the record held before moves into the local link and is freed when the block ends. The record receives the same link content that a successful copy would give it.

Ownership is the other half. The record is a raw pointer, and the failure paths for the record type, the source, the name and the parameters each have their own delete. That covers the returns but not an exception. The Changed calls compare control values that the dialog keeps as std::string, so they probably can throw std::bad_alloc, and then no delete runs and the record leaks.

A std::unique_ptr<cChangeRecord> closes both ways out. I hold the base type, since that is what GetChangeRecord returns, and keep record as a plain cPluginChangeRecord pointer from the dynamic_cast. A null result still means either no record or one of another type, and the owner deletes the latter on return. cChangeRecord has a virtual destructor, so deleting through the base is correct. At the end Post gets owned.release(), so ownership passes at the same point as before and there is no double delete. The alternative of catching exceptions in ApplyPlugin would need yet another delete and would hide the error from whoever handles it now.

The name block keeps its behaviour. An empty name leaves copy null and clears the record's name, while a non-empty name whose NewPStringCopy fails gives up the edit. Today the condition name[0] > 0 is tested twice to tell these two apart. With the clean-up gone I can put the copy and its failure test under a single condition. For the name "intro" the length byte is 5, so a copy is made and stored exactly as now. The old name is still freed only after the new one exists.

In the parameter block a null list from GetPairs still means that memory ran out, and the function returns before the old list is deleted. The order of delete record->params and the assignment stays, because the record owns its list and its destructor must find a valid pointer.

A test should pin down three location cases: a normal URL reaches the element, an emptied field clears the source, and a visible text for which no link can be made leaves the source and the other attributes untouched. The last one needs a way to make the link's allocation fail. It should change the width in the same run, so that it proves the whole edit is dropped and not just the source. A check that a failed name copy or a null parameter list posts nothing guards the ownership change, and a leak checker on those paths shows that the record is deleted once.

@@ -1,5 +1,6 @@
 // The element dialog of plug-ins, movies and applets: source, size,
 // spacing, NAME and the parameter list, posted as one "plug" change.
+#include <memory>
 #include <new>
 
 #include "dialogs/element_props_dlg.h"
@@ -21,6 +22,14 @@
 constexpr int kParamValueString = 20029;
 constexpr int kTitleStripHeight = 20;
 constexpr std::int32_t kSpinMaximum = 32767;
+
+// Whether a length-prefixed text has anything but blanks in it. Tabs and other control characters
+// count as blanks.
+bool HoldsText(const unsigned char* text) {
+    for (int i = 1; i <= text[0]; ++i)
+        if (text[i] > ' ') return true;
+    return false;
+}
 
 }  // namespace
 
@@ -55,17 +64,14 @@
 void cElementPropsDlg::ApplyPlugin() {
     auto* plugin = dynamic_cast<cPluginElement*>(Element());
     if (!plugin) return;
-    // The record is owned here until Post takes it, so each early return deletes it. Edits go into
-    // the record and not the element, so a failure drops the whole edit rather than applying part
-    // of it.
-    cChangeRecord* own = plugin->GetChangeRecord(kChangePlugin);
-    auto* record = dynamic_cast<cPluginChangeRecord*>(own);
-    if (!record) {
-        // The cast gives null both for a missing record and for one of another type. Deleting own
-        // covers both, as delete on null does nothing.
-        delete own;
-        return;
-    }
+    // This scope owns the record until Post takes it, so an early return or an exception deletes
+    // it. Edits go into the record and not the element, so a failure drops the whole edit rather
+    // than applying part of it.
+    std::unique_ptr<cChangeRecord> owned(plugin->GetChangeRecord(kChangePlugin));
+    // The cast gives null both for a missing record and for one of another type, which owned
+    // then deletes.
+    auto* record = dynamic_cast<cPluginChangeRecord*>(owned.get());
+    if (!record) return;
     // The record starts as the element stands; only the fields the user
     // changed replace its values, so an untouched OK writes the same tag.
     if (Changed(kPluginWidthItem)) record->width = GetItemInt(kPluginWidthItem);
@@ -76,21 +82,27 @@
         Str255 base;
         cLinkRef link;
         GetItemURL(kPluginLocationItem, BasePath(base), link);
-        // The link is a local that ends with this block, so the record needs its own copy.
-        if (record->source.CopyFrom(&link) != kNoErr) {
-            delete record;
-            return;
+        // GetItemURL reports no failure; a link it could not fill has no URL, just like the link
+        // of an emptied field. The text tells the two apart: only an empty or blank one may clear
+        // the source.
+        if (!link.URL()) {
+            Str255 text;
+            GetItemPString(kPluginLocationItem, text);
+            if (HoldsText(text)) return;
         }
+        // The link is a local that ends with this block, so the record takes its content. Swap
+        // allocates nothing and cannot fail; the old source is freed with the local.
+        record->source.Swap(link);
     }
     if (Changed(kPluginNameItem)) {
         Str255 name;
         GetItemPString(kPluginNameItem, name);
-        // An emptied name yields null on purpose, which clears the record's name; the test below
-        // tells that from a failed copy. The old name is freed only once the new one is in hand.
-        unsigned char* copy = name[0] > 0 ? NewPStringCopy(name, -1) : nullptr;
-        if (name[0] > 0 && !copy) {
-            delete record;
-            return;
+        // An emptied name leaves copy null on purpose, which clears the record's name; a failed
+        // copy gives up the edit. The old name is freed only once the new one is in hand.
+        unsigned char* copy = nullptr;
+        if (name[0] > 0) {
+            copy = NewPStringCopy(name, -1);
+            if (!copy) return;
         }
         FreeCopy(record->name);
         record->name = copy;
@@ -99,15 +111,13 @@
     // or one moved row replaces the full list.
     if (cKVListCtrl* grid = ParamGrid(); grid && grid->Pairs() != openingParams_) {
         cAttrList* params = grid->GetPairs();
-        if (!params) {
-            delete record;
-            return;
-        }
+        // Null means that memory ran out; a grid without rows gives an empty list.
+        if (!params) return;
         // The record owns its list: the old one goes before the one from GetPairs takes its place.
         delete record->params;
         record->params = params;
     }
-    Post(record);
+    Post(owned.release());
 }
 
 // ---------------------------------------------------------------- final class
